A toolbar caption that is wider than its button is cut off on both sides today, so a long or translated word loses its first and last letters. A caption that only just fits also runs past the right edge while the button is pressed. We want such captions to be painted in a slightly smaller size, and to end in an ellipsis if they are still too wide at the smallest readable size. Neighbouring captions should stay on one baseline, and pressing a button must not change its caption's size. Captions that fit comfortably should look as they do now.

The constructor picks narrow font families and a pixel size of 11, and its comment says that the captions have to fit buttons 41 to 49 pixels wide. Nothing enforces that. paintEvent sets the widget's font and draws text() centred in a rectangle that is width() wide, without measuring the text first. Whether a caption fits therefore depends on the word and on which of the listed families the machine has. A longer translation, or a fallback to a wider face such as DejaVu Sans, is enough to break it.

Because the text is drawn with Qt::AlignHCenter, an overflow is split between the two sides. Suppose a caption has an advance of 52 pixels at size 11 and the button is 45 wide. The text then starts at (45 - 52) / 2, which is -3.5, and it ends at 48.5, so 3.5 pixels are lost on each side. Losing the start of a word hurts more than losing its end, and nothing tells the user that letters are missing.

The pressed state adds a smaller version of the same fault. The rectangle moves right by shift, which is 1 while the button is down, but it keeps the full width(). A caption 48 pixels wide in a 49-pixel button spans 0.5 to 48.5 when released and 1.5 to 49.5 when pressed, so it crosses the right edge. For a centred caption to survive the shift, its advance must be at most width() minus 2. I use that limit in both states, because a limit that depended on isDown() could make the text change size under the mouse.

My order of preference is full size first, then a smaller size, and shortening last. Eliding straight away would be simpler, but in a space this narrow an ellipsis takes the room of a letter or more, and a caption that is only a few pixels too wide would lose several letters for no good reason. Shrinking without a floor would keep the letters but make them illegible. I therefore step down one pixel at a time to 9, and call elidedText with Qt::ElideRight only if the caption is still too wide there.

With the 52-pixel caption in the 45-pixel button, the limit is 43. Text width scales roughly with the font size, so size 10 gives about 47, which is still too wide, and size 9 gives about 42.5, which fits. The whole word is painted, slightly smaller. A caption of 70 pixels at size 11 is still about 57 at size 9, so it is painted at size 9 with an ellipsis inside the 43 pixels. The real numbers depend on the font and its hinting, which is why the code measures each size with QFontMetricsF instead of computing a scale factor.

A smaller font also has a smaller ascent. With Qt::AlignTop, a reduced caption would sit higher than its neighbours, and a row of buttons would look uneven. I lower the caption's row by the difference between the ascent of the button's font and that of the fitted font, so both baselines match. When the caption fits at full size the two fonts are the same and the difference is zero. The rectangle, the alignment and the text are then exactly what is drawn today, in both the released and the pressed state.

The fitting should not assume that the font is still the one from the constructor, since any owner of the widget can call setFont. If that font was set in points, QFont::pixelSize() returns -1, and a loop starting from it would never run. QFontInfo reports the resolved size in pixels, so I start from there. If the font is already at 9 pixels or below, the loop has nothing to try and the caption is elided at its own size, so fitting never enlarges text.

I do the work at paint time, in two file-local functions. The result depends on the caption, the font and the width, and all three can change after construction, so fitting in the constructor would go stale and would run before any layout has given the button its width. Storing the result would need a new member in the class as well as rules for invalidating it. Measuring one short string at most a few times per paint is cheap enough to avoid that. The shortened string exists only inside the painting code, so text() still returns the full caption to callers and to accessibility tools.

The values that now matter in more than one place get names. The press offset is used both for shift and for the room kept beside the caption, and those two must agree, so it becomes a constant. The normal and smallest caption sizes stand next to each other for the same reason. The constructor's comment also has to change, because the narrow families are no longer the only thing that makes captions fit. They now serve to keep as many captions as possible at full size.

A test should choose its captions by measuring them with the button's own font, since the installed fonts differ between machines. It can render a button whose caption is a little too wide and check that the outermost columns of the caption row stay free of ink, both released and pressed. A much longer caption should pass the same check while text() still returns the full string. A short caption should render the same as a plain centred drawText at size 11. The baseline can be checked by comparing the lowest inked row of a reduced and a full-size caption, using letters without descenders and allowing a pixel for hinting.

@@ -2,14 +2,61 @@
  * Draws the toolbar's flat buttons and their separators with QPainter. A SpeedButton tracks hover
  * through enter and leave events, paints a translucent plate while it is hovered or pressed, and
  * keeps its glyph pixmap in picture_, drawing it again only when the device pixel ratio differs
- * from the cached one. A separator is a disabled widget painted as a vertical line that fades out
- * at both ends.
+ * from the cached one. A caption too wide for its button is painted smaller, and shortened with an
+ * ellipsis when it is still too wide. A separator is a disabled widget painted as a vertical line
+ * that fades out at both ends.
  */
 #include "app/SpeedButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vellumark::app {
+
+namespace {
+
+// The size of a caption that fits its button, and the smallest size a wider one is reduced to.
+constexpr int kCaptionPixels = 11;
+constexpr int kSmallestCaptionPixels = 9;
+constexpr int kCaptionRowHeight = 16;
+// How far the glyph and caption move right and down while the button is pressed.
+constexpr int kPressShift = 1;
+
+// A caption as it is painted, which may be smaller or shorter than the button's own text.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Keeps `font` if `caption` fits into `width` with it, else takes the largest smaller size that
+// fits. The text is shortened only when it is too wide even at the smallest size.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int width) {
+    if (QFontMetricsF(font).horizontalAdvance(caption) <= width)
+        return {font, caption};
+    QFont smaller = font;
+    // QFontInfo knows the size in pixels even when the font was set in points.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (QFontMetricsF(smaller).horizontalAdvance(caption) <= width)
+            return {smaller, caption};
+    }
+    return {smaller, QFontMetricsF(smaller).elidedText(caption, Qt::ElideRight, width)};
+}
+
+// Paints `caption` centred in `row` with the painter's current pen.
+void DrawCaption(QPainter& p, const QRect& row, const QFont& font, const QString& caption) {
+    // Room for the press shift is kept on both sides at all times, so a pressed caption stays
+    // whole and has the same size as a released one.
+    const FittedCaption fitted = FitCaption(caption, font, row.width() - 2 * kPressShift);
+    // A smaller font has a smaller ascent. Lowering the row by the difference keeps the captions
+    // of neighbouring buttons on one baseline.
+    const int drop = QFontMetrics(font).ascent() - QFontMetrics(fitted.font).ascent();
+    p.setFont(fitted.font);
+    p.drawText(row.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop, fitted.text);
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(Glyph glyph, const QColor& glyphColour, const QString& caption,
                          QWidget* parent, bool dark)
@@ -20,10 +67,11 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     QFont captionFont = font();
-    // Narrow faces first: the captions have to fit buttons 41 to 49 pixels wide.
+    // Narrow faces first, so that most captions keep their full size in buttons 41 to 49 pixels
+    // wide. Those that are still too wide are fitted when they are painted.
     captionFont.setFamilies(
         {"Arial", "Liberation Sans Narrow", "DejaVu Sans Condensed", "DejaVu Sans"});
-    captionFont.setPixelSize(11);
+    captionFont.setPixelSize(kCaptionPixels);
     setFont(captionFont);
 }
 
@@ -58,7 +106,7 @@
         p.drawRoundedRect(plate, 4, 4);
     }
     // While pressed, the glyph and caption shift one pixel right and down.
-    const int shift = isDown() ? 1 : 0;
+    const int shift = isDown() ? kPressShift : 0;
     if (!isEnabled())
         p.setOpacity(0.4);
     const qreal ratio = devicePixelRatioF();
@@ -74,9 +122,8 @@
     p.drawPixmap((width() - glyphSize.width()) / 2 + shift, glyphTop + shift, picture_);
     if (!text().isEmpty()) {
         p.setPen(ink);
-        p.setFont(font());
-        p.drawText(QRect(0 + shift, glyphTop + glyphSize.height() + 2 + shift, width(), 16),
-                   Qt::AlignHCenter | Qt::AlignTop, text());
+        const QRect row(0, glyphTop + glyphSize.height() + 2, width(), kCaptionRowHeight);
+        DrawCaption(p, row.translated(shift, shift), font(), text());
     }
 }
 
